In the settings table, a choice setting whose label and options read the same in Japanese and English has to spell out both twice, and a switch with one label for both languages repeats that label. Settings that store the option's position also carry a hand-counted byte range next to the options. A change made in one place and missed in the other gives a wrong option list or a byte that selects nothing. Such text should be written once, and those byte values should follow from the options. The resulting table must stay exactly as it is today.

The table has four kinds of choice entry, but the code offers only one way to write them. Every choice entry goes through choice, which takes a Japanese label, an English label, a Japanese option list, an English option list and the byte values. That suits the recording mode at offset 30, where the two languages really differ. It does not suit "Display mode ", which passes the same label twice and then {"cam", "ASSIST"} twice.

The repetition is widespread. The G sensor, GPS speed, display mode, automatic LCD off, speed unit, language, time zone, user speed warning, vehicle type and trailer entries all give one label and one option list two times. The switches from "LED setting " to "Direction  " repeat their label in the same way. Each copy is a chance for a correction to reach one language and miss the other, and nothing in the code would point that out.

The second weakness is the byte values. Most choices store the option's position, so their values are simply 0, 1, 2 and so on. Today that is written either as a literal such as {0, 1, 2} or as a call such as range(0, 25) for the time zone. The upper bound is counted by hand from a list that stands beside it, or, for the time zone, from a list that another function builds.

The vehicle type shows what a wrong count does. It has five options and range(0, 4). If somebody adds a sixth option to both lists and leaves the range alone, the values still end at 4. Byte 5 then has an option but no value, and optionOf, which is documented to return -1 when no option is selected, probably returns -1 for it. With values taken from the option list, the same addition yields 0 to 5, and byte 5 selects the new option.

I separate the two concerns, because they do not always occur together. The recording mode, the volume and the screen view have different labels per language but still store positions. The G sensor has common text but stores {0, 2, 4, 6, 8, 10}. One helper that assumed both properties would leave those four entries out, so indexedChoice covers the first group, commonChoice covers the second, and commonIndexed covers entries with both properties.

All three end in the existing choice, so there is still one place where a choice entry is assembled. commonChoice passes its label and its options twice, commonIndexed calls commonChoice with positions(options), and indexedChoice calls choice with positions(en). I take the English list there for a definite reason: the comment above the table already reasons about which bytes match an option, and for both languages the count has to be the same anyway. The comment on indexedChoice states that requirement.

For the switches I add an onOff overload with a single label. It differs from the present onOff in the number of arguments, so the compiler cannot confuse the two. For the choices I prefer separate names to overloads. Those calls are full of braced lists and string literals, and a reader would have to count arguments to see which version is meant.

An alternative is to leave the values empty for every position-based entry, because RMCfgField documents an empty list as meaning the option's index. That would be shorter, but it changes the data that the table hands out. The settings window passes field.values straight to the functions that build its controls, so it would receive an empty list where it receives 0 to 10 for the GPS speed today. I keep the values filled in, which means no reader of the table sees a difference.

The trailer entry needs care for the same reason. It has empty values today, and the comment at the top of the list explains that byte 4 reads as "Type_Semi" and byte 5 matches nothing. Its options also depend on the vehicle type, so a fixed set of positions would say more than is true. It therefore goes through commonChoice with an explicit {}, and only its repeated text disappears.

The time zone entry makes a good first example. Today it calls timeZoneOptions twice and adds range(0, 25). The list runs from "0" through "+12" and "-12" to "Auto", which makes 26 options, so byte 25 selects index 25, "Auto". In the new form the function is called once for the entry, positions computes range(0, 26 - 1), and byte 25 still selects "Auto". The entry also keeps its shownOnly flag, which commonIndexed passes on to commonChoice.

The G sensor is the counterexample, where position and byte differ. Byte 4 is the third element of {0, 2, 4, 6, 8, 10}, so it selects index 2, the option "3". Byte 7 is not in the list and selects nothing. Both results must survive, so this entry keeps its explicit bytes through commonChoice. Using commonIndexed here would turn byte 4 into option "1", which would be a silent misreading of the setting.

A few entries stay as they are on purpose. The LCD brightness has two different option lists and the bytes 0, 2 and 3, so none of the shorter forms fits it. The switches for audio recording, the time stamp and the dimmer have different labels per language and keep the five-argument onOff. The volume still lists its options once per language, because its labels differ and indexedChoice takes both lists.

The order of the entries, the offsets and the label texts have to remain untouched, including the trailing blanks in labels such as "Beep  ". The window is built from the table in its order, and the command-line tool walks through the same list, so a moved entry or a trimmed label would be noticed there. The number entries need nothing, since number already takes one label for both languages.

A test should pin down the finished table and not the helpers, which are local to this source. For offsets 22, 30, 38, 41, 63, 65, 71, 72, 78, 79 and 84 it can check that values equals 0 up to the number of options minus one, and that both languages have equally many options. It should also check that the G sensor keeps its six even bytes, that the trailer's values stay empty, and that offsets 78 and 79 remain shownOnly.

@@ -28,6 +28,11 @@
     return list;
 }
 
+// The bytes of options that are stored by position: 0 for the first, then one more for each.
+QList<int> positions(const QStringList& options) {
+    return range(0, options.size() - 1);
+}
+
 // Leaves values empty, so the byte is the option's index: 0 selects ON and 1 OFF; lowOffset -1
 // marks a single-byte field.
 RMCfgField onOff(RMCfgField::Tab tab, int column, int offset, const QString& japanese,
@@ -40,6 +45,31 @@
                   const QString& japanese, const QString& english, const QStringList& ja,
                   const QStringList& en, const QList<int>& values, bool shownOnly = false) {
     return {tab, column, kind, offset, -1, japanese, english, ja, en, values, QString(), shownOnly};
+}
+
+// For bytes that are the option's position: the values follow from the option list. Both languages
+// must list the same number of options.
+RMCfgField indexedChoice(RMCfgField::Tab tab, int column, RMCfgField::Kind kind, int offset,
+                         const QString& japanese, const QString& english, const QStringList& ja,
+                         const QStringList& en) {
+    return choice(tab, column, kind, offset, japanese, english, ja, en, positions(en));
+}
+
+// The helpers below take text that reads the same in both languages, so it is written once.
+RMCfgField onOff(RMCfgField::Tab tab, int column, int offset, const QString& label) {
+    return onOff(tab, column, offset, label, label);
+}
+
+RMCfgField commonChoice(RMCfgField::Tab tab, int column, RMCfgField::Kind kind, int offset,
+                        const QString& label, const QStringList& options,
+                        const QList<int>& values, bool shownOnly = false) {
+    return choice(tab, column, kind, offset, label, label, options, options, values, shownOnly);
+}
+
+RMCfgField commonIndexed(RMCfgField::Tab tab, int column, RMCfgField::Kind kind, int offset,
+                         const QString& label, const QStringList& options,
+                         bool shownOnly = false) {
+    return commonChoice(tab, column, kind, offset, label, options, positions(options), shownOnly);
 }
 
 // Numbers sit only on the drive-assist tab with one label for both languages and no options. The
@@ -70,52 +100,42 @@
     // The trailer entry carries the truck's five options with empty values, so byte 4 reads as
     // "Type_Semi" and byte 5 matches nothing.
     return {
-        choice(cam, 0, F::KIND_RADIO, 30, "録画モード", "REC. option", {"常時", "常時+イベント"},
-               {"Normal", "Normal + Event"}, {0, 1}),
-        choice(cam, 0, F::KIND_COMBO, 24, "G sensor sensitivity", "G sensor sensitivity",
-               {"5", "4", "3", "2", "1", "OFF"}, {"5", "4", "3", "2", "1", "OFF"},
-               {0, 2, 4, 6, 8, 10}),
-        choice(cam, 0, F::KIND_COMBO, 22, "音量調整  ", "Volume  ",
-               {"5", "4", "3", "2", "1", "mute"}, {"5", "4", "3", "2", "1", "mute"}, range(0, 5)),
+        indexedChoice(cam, 0, F::KIND_RADIO, 30, "録画モード", "REC. option",
+                      {"常時", "常時+イベント"}, {"Normal", "Normal + Event"}),
+        commonChoice(cam, 0, F::KIND_COMBO, 24, "G sensor sensitivity",
+                     {"5", "4", "3", "2", "1", "OFF"}, {0, 2, 4, 6, 8, 10}),
+        indexedChoice(cam, 0, F::KIND_COMBO, 22, "音量調整  ", "Volume  ",
+                      {"5", "4", "3", "2", "1", "mute"}, {"5", "4", "3", "2", "1", "mute"}),
         onOff(cam, 0, 23, "音声録音  ", "Mic  "),
         onOff(cam, 0, 29, "インポーズ記録", "Time Stamp "),
-        choice(cam, 0, F::KIND_COMBO, 38, "別体カメラ表示", "In screen view ",
-               {"前方", "後方", "前+後方"}, {"Front", "Rear", "F+R"}, range(0, 2)),
+        indexedChoice(cam, 0, F::KIND_COMBO, 38, "別体カメラ表示", "In screen view ",
+                      {"前方", "後方", "前+後方"}, {"Front", "Rear", "F+R"}),
         choice(cam, 0, F::KIND_RADIO, 39, "画面明るさ", "LCD brightness ", {"4", "2", "1"},
                {"Bright", "Normal", "Dark"}, {0, 2, 3}),
-        choice(cam, 0, F::KIND_COMBO, 84, "GPS speed  ", "GPS speed  ", numbers(0, 10),
-               numbers(0, 10), range(0, 10)),
+        commonIndexed(cam, 0, F::KIND_COMBO, 84, "GPS speed  ", numbers(0, 10)),
         onOff(cam, 1, 40, "ディマー", "AUTO brightness "),
-        choice(cam, 1, F::KIND_RADIO, 41, "Display mode ", "Display mode ", {"cam", "ASSIST"},
-               {"cam", "ASSIST"}, {0, 1}),
-        choice(cam, 1, F::KIND_RADIO, 63, "LCD Auto off ", "LCD Auto off ", {"1min", "30sec", "ON"},
-               {"1min", "30sec", "ON"}, {0, 1, 2}),
-        onOff(cam, 1, 64, "LED setting ", "LED setting "),
-        choice(cam, 1, F::KIND_RADIO, 65, "Speed Unit ", "Speed Unit ", {"mph", "km/h"},
-               {"mph", "km/h"}, {0, 1}),
-        choice(cam, 1, F::KIND_RADIO, 78, "Language ", "Language ", {"Eng", "Fre", "Ger"},
-               {"Eng", "Fre", "Ger"}, {0, 1, 2}, true),
-        choice(cam, 1, F::KIND_COMBO, 79, "Set Time ", "Set Time ", RMCfgTable::timeZoneOptions(),
-               RMCfgTable::timeZoneOptions(), range(0, 25), true),
-        onOff(cam, 1, 80, "Daylight Saving ", "Daylight Saving "),
-        onOff(assist, 0, 66, "Smart Mute  ", "Smart Mute  "),
-        onOff(assist, 0, 67, "Speed trap  ", "Speed trap  "),
-        onOff(assist, 0, 68, "Mobiles trap  ", "Mobiles trap  "),
-        onOff(assist, 0, 69, "Red light cam  ", "Red light cam  "),
-        onOff(assist, 0, 70, "Speed limit change  ", "Speed limit change  "),
-        choice(assist, 0, F::KIND_COMBO, 71, "User speed warning  ", "User speed warning  ",
-               QStringList("OFF") + numbers(1, 50), QStringList("OFF") + numbers(1, 50),
-               range(0, 50)),
-        onOff(assist, 0, 81, "Voice  ", "Voice  "),
-        onOff(assist, 1, 82, "Beep  ", "Beep  "),
-        onOff(assist, 1, 83, "Direction  ", "Direction  "),
-        choice(assist, 1, F::KIND_COMBO, RMCfgTable::OFFSET_VEHICLE_TYPE, "Vehicle type  ",
-               "Vehicle type  ", {"Car", "Truck&van", "Motorhome", "Caravan", "Bus"},
-               {"Car", "Truck&van", "Motorhome", "Caravan", "Bus"}, range(0, 4)),
+        commonIndexed(cam, 1, F::KIND_RADIO, 41, "Display mode ", {"cam", "ASSIST"}),
+        commonIndexed(cam, 1, F::KIND_RADIO, 63, "LCD Auto off ", {"1min", "30sec", "ON"}),
+        onOff(cam, 1, 64, "LED setting "),
+        commonIndexed(cam, 1, F::KIND_RADIO, 65, "Speed Unit ", {"mph", "km/h"}),
+        commonIndexed(cam, 1, F::KIND_RADIO, 78, "Language ", {"Eng", "Fre", "Ger"}, true),
+        commonIndexed(cam, 1, F::KIND_COMBO, 79, "Set Time ", RMCfgTable::timeZoneOptions(), true),
+        onOff(cam, 1, 80, "Daylight Saving "),
+        onOff(assist, 0, 66, "Smart Mute  "),
+        onOff(assist, 0, 67, "Speed trap  "),
+        onOff(assist, 0, 68, "Mobiles trap  "),
+        onOff(assist, 0, 69, "Red light cam  "),
+        onOff(assist, 0, 70, "Speed limit change  "),
+        commonIndexed(assist, 0, F::KIND_COMBO, 71, "User speed warning  ",
+                      QStringList("OFF") + numbers(1, 50)),
+        onOff(assist, 0, 81, "Voice  "),
+        onOff(assist, 1, 82, "Beep  "),
+        onOff(assist, 1, 83, "Direction  "),
+        commonIndexed(assist, 1, F::KIND_COMBO, RMCfgTable::OFFSET_VEHICLE_TYPE, "Vehicle type  ",
+                      {"Car", "Truck&van", "Motorhome", "Caravan", "Bus"}),
         // The trailer's options depend on the vehicle type.
-        choice(assist, 1, F::KIND_COMBO, RMCfgTable::OFFSET_TRAILER, "Vehicle type trailer  ",
-               "Vehicle type trailer  ", RMCfgTable::trailerOptions(RMCfgTable::VEHICLE_TRUCK),
-               RMCfgTable::trailerOptions(RMCfgTable::VEHICLE_TRUCK), {}),
+        commonChoice(assist, 1, F::KIND_COMBO, RMCfgTable::OFFSET_TRAILER, "Vehicle type trailer  ",
+                     RMCfgTable::trailerOptions(RMCfgTable::VEHICLE_TRUCK), {}),
         number(1, 73, 74, "Vehicle type weight  ", "ton"),
         number(1, 75, 76, "Vehicle type length  ", "m"),
     };
